The tests for the figures table leave parts of its documented behaviour open. A benchmark that did not run is only tried as part of a ratio, and a time of zero only as a divisor. Each refused definition has its fault on line 2, so a wrong line number could go unnoticed. Nothing takes definitions from their text through to the finished table. Please cover these cases, along with a large counter value and a table without definitions, so that a mistake in the performance figures shows up here. The program's behaviour and the existing checks must stay as they are.

The purpose of this test file is to pin down the text that ends up in the tracked figures. The header promises more than the tests hold it to. It says that a figure whose benchmark did not run says so in its value, whatever the denominator is, and that the parser's messages give the line of the first fault. Both promises are tested today only in their simplest form, so I want to tighten them without touching the program.

The missing-benchmark rows show the first gap. Both put Gone into a ratio, once over Load and once under it, and both expect `not measured (Gone missing)`. The denominators `-`, `rate` and `value` are words of the table's own, so they probably take a different branch from a ratio. A lookup that checks for missing names only on the ratio path would pass both rows and could still write a time for a benchmark that never ran. I therefore want a row for each of the three words. The `value` row names `Gone@frames/cpu-s`, because a counter is looked up under its whole `<benchmark>@<counter>` name, and the message should repeat that name.

The expected text for a missing `rate` carries no unit. This needs some thought, because a rate of no time is expected as `n/a /s`, with the unit kept. The two cases differ: `n/a` stands where a number would stand, while `not measured` is a statement about the whole figure. The header makes that statement for a figure of any kind, so I expect the same wording as in the ratio rows.

Zero is the next gap. The comment above `times` describes Zero as a divisor that must give `n/a`, and the visible uses agree: Load over Zero is `n/a`, and the rate of Zero is `n/a /s`. A careless guard that answers `n/a` whenever either operand is zero would satisfy both. Zero over Load is 0 / 1000, which is a valid quotient and should read `0.000`, and the time of Zero per iteration should read `0.000 µs`. Once Zero is also used as a numerator, the comment has to say so, otherwise it describes only half of its role.

The counters deserve one large value. The header names memory as a use for them, and a byte count quickly reaches nine digits. The only counter in `times` is 1045.25, which would look the same under several number formats. Adding `Run@peak_bytes` with 268435456 and expecting `268435456.000` rules out a switch to exponent notation or a loss of digits. That number is a power of two, so a double holds it exactly and the expectation does not depend on rounding.

The refusal test has a weakness of its own. All three of its texts start with `# figures` and have the fault on the second line, and the check compares with a fixed `f.txt:2:`. A parser that always reported line 2 would pass. I give each row its own expected line and build the message from it. The text `Label\n` then expects `f.txt:1: expected label|numerator|denominator|meaning`, where the present check could only ever ask for line 2. The three existing rows keep the value 2, so they ask for exactly the same message as before.

Two more refusal rows follow from the header's words about the first fault. In one, a good definition and a blank line stand above a line with three fields, and the message must name line 3. This catches a counter that passes over blank lines, which would send the reader to the wrong place in the file. In the other, lines 2 and 3 are both faulty and the message must name line 2. I considered a separate test for line numbers, but the rows would repeat the same loop and the same message, so a column in the existing table is simpler.

The remaining gap is the path from text to table. The parser and the table can each be right on their own and still disagree about, say, the spelling of `rate`. A test that parses a small text and hands the result to `FiguresTable` closes that gap. With BM_Frame at 2000000 ns, `-` gives `2000.000 µs` and `rate` gives `500.000 /s`. BM_Limit at 5000000 ns over BM_Frame gives `2.500`, and the counter value 480.5 gives `480.500`. I also put BM_Copy, which has no result, in the middle of that text. The rows below it must still be written, which a table of a single row cannot show.

I also want the table without definitions. One row per definition means no rows for an empty list, so the heading should stand alone, even when the results contain a benchmark that no definition names. The implementation probably writes the heading first and then loops, but an early return for an empty list would be easy to add by accident.

Some neighbouring cases I leave alone on purpose. When numerator and denominator are both missing, the header does not say which of them is named, and a test would turn an accident into a rule. The same goes for a last line without a line end. Every expectation I add rests on the header or on a format that an existing row already fixes. The opening comment of the file should mention the joined path too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The figures table: each kind of figure from the benchmark times, and the
-// definitions it is written from.
+// The figures table: each kind of figure from the benchmark times, the
+// definitions it is written from, and the way from the definitions' text to
+// the finished table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 TEST(FiguresTable, WritesEachKindOfFigure) {
     // Times are in nanoseconds. Frame over Limit is 299.4 / 1193 = 0.25096, written 0.251; Panel's
     // rate is 1e9 / 2699126.5 = 370.4902, written 370.490. Zero stands for a divisor that must
-    // give n/a, and Gone is left out on purpose.
+    // give n/a, while as a numerator it is a plain 0.000. The peak is a counter large enough to
+    // show that every digit is written, and Gone is left out on purpose.
     const BenchmarkResults times = {{"Limit", 1193}, {"Load", 1000}, {"Frame", 299.4}, {"Panel", 2699126.5}, {"Zero", 0},
-                                 {"Run@frames/cpu-s", 1045.25}};
+                                 {"Run@frames/cpu-s", 1045.25}, {"Run@peak_bytes", 268435456}};
     const struct {
         const char* name;
         FigureDefinition figure;
@@ -33,6 +35,12 @@
         {"a rate of no time", {"L", "Zero", "rate", "m"}, "n/a /s"},
         {"a numerator that did not run", {"L", "Gone", "Load", "m"}, "not measured (Gone missing)"},
         {"a denominator that did not run", {"L", "Load", "Gone", "m"}, "not measured (Gone missing)"},
+        {"a time that was not taken", {"L", "Gone", "-", "m"}, "not measured (Gone missing)"},
+        {"a rate that was not taken", {"L", "Gone", "rate", "m"}, "not measured (Gone missing)"},
+        {"a counter that was not kept", {"L", "Gone@frames/cpu-s", "value", "m"}, "not measured (Gone@frames/cpu-s missing)"},
+        {"a ratio of no time", {"L", "Zero", "Load", "m"}, "0.000"},
+        {"no time per iteration", {"L", "Zero", "-", "m"}, "0.000 µs"},
+        {"a large counter's value", {"L", "Run@peak_bytes", "value", "m"}, "268435456.000"},
     };
     for (const auto& row : rows) {
         // The heading is expected even above a single row, and label and meaning go through
@@ -50,6 +58,36 @@
               "|---|---|---|\n"
               "| First | 2.000 µs | one |\n"
               "| Second | 0.500 | two; with more |\n");
+}
+
+// A result that no definition names adds no row.
+TEST(FiguresTable, WritesTheHeadingAloneWithoutDefinitions) {
+    EXPECT_EQ(FiguresTable({}, {{"A", 2000}}), "| figure | value | meaning |\n|---|---|---|\n");
+}
+
+// From the text to the table, with each word the denominator may be and a ratio. BM_Copy did not
+// run, which must not keep the rows below it from being written.
+TEST(FiguresTable, WritesTheTableOfParsedDefinitions) {
+    Result<std::vector<FigureDefinition>> definitions = ParseFigureDefinitions(
+        "# label|numerator|denominator|meaning\n"
+        "Frame time|BM_Frame|-|one frame\n"
+        "Frames per second|BM_Frame|rate|target at least 200\n"
+        "Copy time|BM_Copy|-|one copy\n"
+        "\n"
+        "Limit against frame|BM_Limit|BM_Frame|share of the limit\n"
+        "Frames per processor second|BM_Run@frames/cpu-s|value|whole process\n",
+        "f.txt");
+    ASSERT_TRUE(definitions.ok()) << definitions.message();
+    // A frame of 2000000 ns is 2000 µs, or 500 a second, and goes 2.5 times into the limit.
+    const BenchmarkResults times = {{"BM_Frame", 2000000}, {"BM_Limit", 5000000}, {"BM_Run@frames/cpu-s", 480.5}};
+    EXPECT_EQ(FiguresTable(*definitions, times),
+              "| figure | value | meaning |\n"
+              "|---|---|---|\n"
+              "| Frame time | 2000.000 µs | one frame |\n"
+              "| Frames per second | 500.000 /s | target at least 200 |\n"
+              "| Copy time | not measured (BM_Copy missing) | one copy |\n"
+              "| Limit against frame | 2.500 | share of the limit |\n"
+              "| Frames per processor second | 480.500 | whole process |\n");
 }
 
 // The comment and the blank line yield no definition. A line is split at its first three bars
@@ -77,15 +115,20 @@
     const struct {
         const char* name;
         const char* text;
+        int line;  // of the first fault, counting comments and blank lines
     } rows[] = {
-        {"three fields", "# figures\nLabel|A|B\n"},
-        {"an empty meaning", "# figures\nLabel|A|B|\n"},
-        {"an empty numerator", "# figures\nLabel||B|meaning\n"},
+        {"three fields", "# figures\nLabel|A|B\n", 2},
+        {"an empty meaning", "# figures\nLabel|A|B|\n", 2},
+        {"an empty numerator", "# figures\nLabel||B|meaning\n", 2},
+        {"a label alone", "Label\n", 1},
+        {"a fault below a definition and a blank line", "Label|A|B|meaning\n\nOther|A|B\n", 3},
+        {"the first of two faults", "# figures\nLabel|A|B\nOther|A\n", 2},
     };
     for (const auto& row : rows) {
         Result<std::vector<FigureDefinition>> definitions = ParseFigureDefinitions(row.text, "f.txt");
         ASSERT_FALSE(definitions.ok()) << row.name;
-        EXPECT_EQ(definitions.message(), "f.txt:2: expected label|numerator|denominator|meaning") << row.name;
+        const std::string expected = "f.txt:" + std::to_string(row.line) + ": expected label|numerator|denominator|meaning";
+        EXPECT_EQ(definitions.message(), expected) << row.name;
     }
 }
 
